The progress shown for a sheet export is wrong in some cases. putRows takes the maximum from the first row's width, so rows of unequal length stop short of the maximum or run past it. When an export fails, the progress it had made is lost, and the window's bar is given a maximum of 0, which it then keeps.

The maximum should be the real number of cells, and the bar should end where the copy ended, on success and on failure. An export that counted nothing, even a successful one, should leave the bar's maximum alone. The message boxes stay unchanged.

I start with what runSheetExport does with progress today. It shows the bar through ProgressShown, runs the caller's fill on the worker, and then copies the worker's last progress to the window's bar with setMaximum and setValue. The comment above those two calls says that the bar ends where the copy did. That holds only when fill returns normally.

The cause is the order of two statements in the worker lambda. The first assigns copied from fill, and the second assigns copiedCells from worker.last(). If fill throws, the second statement is skipped, the exception reaches the catch around runOnWorker, and copiedCells keeps its defaults, where done and total are both 0. The bar then gets a maximum of 0 and a value of 0, however many cells were copied.

Take a fill that copies 4 rows of 3 values and then calls saveInExcelFolder, which throws because the workbook cannot be written. The worker's progress should stand at 12 of 12 by then, but the present lines call setMaximum(0) and setValue(0). With the new lines the same run calls setMaximum(12) and setValue(12), and only then does the bar hide and return to 0.

The user hardly sees that last value, because the bar is hidden right after it. The maximum matters more. The ProgressShown destructor resets the visibility and the value but not the maximum, and its constructor does not set a maximum either. A failed export therefore leaves a maximum of 0 behind, and the next export shows the bar with it. If the display is a QProgressBar, which is probably so in the main window, a range of 0 to 0 is drawn as a busy indicator and not as an empty bar.

The second fault is in putRows. It multiplies the width of the first row by the number of rows, and its own comment admits that the bar ends full only for rows of equal length. The declaration promises more: the maximum is the number of cells, and the bar rises by one per cell. Rows of 3, 1 and 2 values give a maximum of 9 today, although only 6 cells are written, so the progress stops at 6 of 9. Rows of 1 and 3 values give a maximum of 2 while the count goes up to 4. With each row counted at its own length, the maxima are 6 and 4, and both runs end full.

For this I add a small function, cellCount, that sums the row sizes. Taking the widest row instead of the first would stop the overshoot, but rows of 3, 1 and 2 would still end at 6 of 9. The sum is the only figure that matches one step per cell. It costs one extra pass over the outer list, which is negligible beside writing the cells. Rows of equal length give the same maximum as before, and an empty list still gives 0.

For the lost progress I considered catching the exception inside the worker lambda and reading worker.last() afterwards. That would hide the failure from runOnWorker, which is documented to rethrow what the work threw and may do its own clean-up on that path. I also considered catching, reading the progress and rethrowing, but then worker.last() would have to be read in two places. A scope guard reads it once for both exits and matches the way ProgressShown already handles the bar.

So ReachedKept holds references to the worker's progress and to the place that receives it, and its destructor copies worker.last(). It is declared before fill is called, so it runs after fill has returned or thrown, while the worker object is still alive. The write happens on the worker's side before runOnWorker returns, as the assignment to copiedCells does now, so the capture by reference needs nothing new. Copying is disabled, because a second guard would have no purpose.

With the guard, the try block and the two results, runSheetExport would mix the worker's part with the window's part. I therefore move the worker's part into copyOnWorker, which returns a CopyOutcome with the optional count and the progress reached. The handler still catches std::exception only, and an empty count still selects the failure box. The comment at the top of the file names runSheetExport as the function that catches the failure, so it has to name copyOnWorker instead.

Setting the bar at the end becomes a member of ProgressShown, endAt, since that class already owns the bar for the run. It has one condition: when the total is 0, it leaves the bar alone. This covers a fill that throws while it is still reading its rows, before putRows has set any maximum. Without the condition, that failure would still leave a maximum of 0 behind, even with the progress kept correctly.

The same condition applies to an export that succeeds with no rows. Today it also sets the bar's maximum to 0. From now on the earlier maximum stays, and the user still gets the box with "Copied " and the count that fill returned. I prefer one rule for both outcomes, because a maximum of 0 is equally unhelpful after a success. The value needs no extra care there, since ProgressShown has already set it to 0.

Callers need no change. The exports for the sale register, the invoice and the stock pass a fill to runSheetExport and call putRows with the progress display they have, and both signatures stay the same. The order around the boxes also stays: the inner block still ends before either box opens, so the bar is hidden and back at 0 by then. I leave the texts of both boxes as they are, because this change concerns progress only.

Tests should pin down four things with a recording ProgressDisplay. Rows of 3, 1 and 2 values passed to putRows set a maximum of 6. A fill that copies 4 rows of 3 and then throws makes the window's display receive 12 and 12 before it is hidden, and the failure box still follows. A fill that throws before it counts anything sends no setMaximum to the window's display, and neither does a fill that returns 0 without counting. A successful export of equal rows should still show the maximum and value it shows today.

@@ -2,8 +2,8 @@
  * Copies stored values into a workbook on a worker and reports the outcome in one box.
  * runSheetExport shows the bar and hands the caller's fill a worker database and progress; a fill
  * can use putRows, which writes through putValue, and then saveInExcelFolder. Failure travels as
- * an exception: runSheetExport catches it, the count stays empty, and that selects the failure
- * box.
+ * an exception: copyOnWorker catches it, the count stays empty, and that selects the failure box.
+ * How far the copy came is kept either way, and the window's bar ends there if cells were counted.
  */
 #include "forms/SheetExport.h"
 
@@ -28,6 +28,15 @@
         m_progress.setVisible(true);
         m_progress.setValue(0);
     }
+    // Brings the bar to where the copy ended, whether it finished or broke off. When nothing was
+    // counted the bar keeps its maximum: one of 0 would stay behind for the next run.
+    void endAt(const PromptProgress& reached)
+    {
+        if (reached.total <= 0)
+            return;
+        m_progress.setMaximum(int(reached.total));
+        m_progress.setValue(int(reached.done));
+    }
     ~ProgressShown()
     {
         m_progress.setVisible(false);
@@ -40,6 +49,56 @@
 private:
     ProgressDisplay& m_progress;
 };
+
+// The number of cells the rows hold, each row at its own length: rows of 3, 1 and 2 give 6.
+qsizetype cellCount(const QList<QList<Value>>& rows)
+{
+    qsizetype cells = 0;
+    for (const QList<Value>& row : rows)
+        cells += row.size();
+    return cells;
+}
+
+// How a copy ended: the count its fill returned, empty when it threw, and the progress it had
+// made by then.
+struct CopyOutcome {
+    std::optional<int> copied;
+    PromptProgress reached;
+};
+
+// Keeps the worker's last progress when the fill ends, by its return or by an exception.
+class ReachedKept {
+public:
+    ReachedKept(const WorkerProgress& worker, PromptProgress& reached)
+        : m_worker(worker), m_reached(reached)
+    {
+    }
+    ~ReachedKept() { m_reached = m_worker.last(); }
+    ReachedKept(const ReachedKept&) = delete;
+    ReachedKept& operator=(const ReachedKept&) = delete;
+
+private:
+    const WorkerProgress& m_worker;
+    PromptProgress& m_reached;
+};
+
+// Runs the fill on the worker and catches its failure, which leaves the count empty.
+CopyOutcome copyOnWorker(AppSession& session, const QString& title,
+                         const std::function<int(Database& db, ProgressDisplay& progress)>& fill)
+{
+    CopyOutcome outcome;
+    try {
+        runOnWorker(session, title, QStringLiteral("Copying the values"),
+                    [&](Database& db, WorkerProgress& worker) {
+                        // The locals are captured by reference, which needs runOnWorker to be
+                        // done with this function before it returns.
+                        const ReachedKept kept(worker, outcome.reached);
+                        outcome.copied = fill(db, worker);
+                    });
+    } catch (const std::exception&) {
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -65,10 +124,8 @@
 double putRows(SheetWriter& sheet, ProgressDisplay& progress, int firstRow,
                const QList<QList<Value>>& rows, int sumColumn)
 {
-    // The first row sets the width for the maximum, so rows of equal length end with the bar full:
-    // 4 rows of 3 give 12.
-    const int columns = rows.isEmpty() ? 0 : int(rows.front().size());
-    progress.setMaximum(columns * int(rows.size()));
+    // The maximum is the real number of cells, so rows of unequal length end with the bar full too.
+    progress.setMaximum(int(cellCount(rows)));
     int cells = 0;
     double total = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -107,32 +164,20 @@
 void runSheetExport(AppSession& session, ProgressDisplay& progress, const QString& title,
                     const std::function<int(Database& db, ProgressDisplay& progress)>& fill)
 {
-    std::optional<int> copied;
+    CopyOutcome outcome;
     {
         // This block ends before the boxes below, so the bar is already hidden and back at 0 when
         // they open.
         ProgressShown shown(progress);
-        PromptProgress copiedCells;
-        try {
-            runOnWorker(session, title, QStringLiteral("Copying the values"),
-                        [&](Database& db, WorkerProgress& worker) {
-                            // The locals are captured by reference, which needs runOnWorker to be
-                            // done with this function before it returns.
-                            copied = fill(db, worker);
-                            copiedCells = worker.last();
-                        });
-        } catch (const std::exception&) {
-        }
-        // The bar ends where the copy did.
-        progress.setMaximum(int(copiedCells.total));
-        progress.setValue(int(copiedCells.done));
+        outcome = copyOnWorker(session, title, fill);
+        shown.endAt(outcome.reached);
     }
-    if (!copied) {
+    if (!outcome.copied) {
         reportSheetFailure(session);
         return;
     }
     session.services.prompt.message(PromptIcon::None, QString(),
-                                    QStringLiteral("Copied ") + QString::number(*copied) +
+                                    QStringLiteral("Copied ") + QString::number(*outcome.copied) +
                                         QStringLiteral(" values."));
 }
 
